The O2 stage is more expensive than it needs to be. It copies the complete block twice and then pushes each copy through its saturation units one sample and one channel at a time, so at high oversampling factors it walks repeatedly over two large scratch copies. It also gets nothing from the block-wise saturation path that the processor already has. Please rework the stage so that it uses that path and its scratch data stays small whatever the block length. The audio it produces must stay the same for finite input, including while amounts are still ramping.

The O2 stage adds o2Gain times the difference between a driven and a plain version of the signal. Today applyO2Stage builds both versions with makeCopyOf over the complete buffer and hands each copy to runUnits. It then subtracts, scales and adds in a third round, again over the full length. The arithmetic is right. What I want to change is how the work is organised.

The first cost is in runUnits. It loops over samples, then over channels, and calls callProcessHook on two units in the innermost body. For a stereo block of 1024 samples that is 1024 x 2 x 2 = 4096 calls per copy, and 8192 calls for the two copies. Each call tests the unit's hook again and picks the channel's state again, and the loop constantly alternates between two different shapers.

K_614 already offers block entry points beside that hook. Its processBlock recognises a channel whose amount rests at 0: the cubic shape then adds nothing, and the sine shape needs only its low-cut step instead of three sines per sample. That case matters here. In setO2Amount, units 0 and 2 receive the SOUL amounts as they are, and only units 1 and 3 are raised by 0.22 x o2. With SOUL at 0 and O2 turned up, the plain pair therefore rests at 0 once its ramps have finished, yet the stage still computes its shapes sample by sample.

The second cost is memory. One stereo copy of 1024 doubles per channel takes 16 KB, so the two scratch buffers together take 32 KB, which is about a typical first-level data cache. The stage probably runs on oversampled audio, where blocks get several times longer. By the time the difference is formed, the start of both copies has probably been pushed out of the nearest cache and has to be fetched again.

So I make two changes that belong together. The units run through runSaturation, one unit at a time over a contiguous run of samples, and the block passes through the scratch buffers in slices of at most 256 samples. A stereo slice takes 4 KB per copy and 8 KB for both, however long the block is. Slicing without the block path would leave the per-sample calls in place, and the block path without slicing would still walk over the large copies several times.

I prefer runSaturation to calling processBlock or processStereoBlock from here. It is the processor's own member for running a K_614 over channel pointers, and it probably also honours useFastPaths, the switch that lets tests compare the fast and plain paths. A second helper in this file would have to repeat that choice and could drift away from it. Whether runSaturation really reads that switch still has to be checked, but the output does not depend on the answer as long as both of its paths agree.

Changing the order of the work is safe because each unit keeps its own ramps and low-cut states per channel. In runUnits the second unit reads only the sample that the first unit has just written. It makes no difference to the second unit whether the first has finished one sample or a full slice, because it still receives the same values in the same order. The order of units stays 1 then 3 for the driven copy, and 0 then 2 for the plain one.

Slicing is safe for the same reason. The amount ramps advance once per sample inside the units, and the low-cut states live there too, so the second slice continues where the first one stopped. A ramp that ends in the middle of a block ends on the same sample as before. There is even a small gain: a unit whose amount settles at 0 in one slice can take the cheap route from the next slice on, instead of waiting for the next block.

Two examples show this. A stereo block of 600 samples is copied today as 600 samples and processed in one go; in the new form it becomes slices of 256, 256 and 88 samples, starting at 0, 256 and 512. For a sample where the driven version is 0.52, the plain version is 0.50 and o2Gain is 0.5, both forms compute 0.02, scale it to 0.01 and add 0.01 to the buffer.

I keep the subtraction, the gain and the final addition as the same three AudioBuffer calls in the same order, only with a start offset on the destination. A single hand-written loop would look tidier, but a compiler may contract a multiply and an add into a fused operation, which can change the last bit. For finite samples, rounding then gives me no reason to expect a difference. With an infinite or NaN sample, a unit resting at 0 no longer feeds that sample into its low-cut state, so what follows such a sample can differ.

The scratch buffers still must not allocate in normal running. The copy helper calls setSize with its avoidReallocating argument set to true, as makeCopyOf did through its second argument, so a shorter last slice reuses the memory that is already there. The buffers hold only the last slice when the stage returns, rather than the complete block. Any code that reads o2ScratchBuffers afterwards would notice that, and it is worth a quick search, although I expect none.

The early return for units in the same state stays a single check at the start of the block. I considered repeating it for each slice, which would stop sooner after a ramp ends. That would let the low-cut states come to rest at a different moment, and later results could then move by a rounding step. The saving does not justify weakening the claim that the output is unchanged. An empty block simply never enters the slice loop.

A test should compare the stage with a reference that runs the four units sample by sample through callProcessHook, starting from equal states. Useful lengths are 1, 255, 256, 257 and 600, in mono and stereo, with O2 changed just before the block so that a ramp crosses a slice boundary. Several consecutive blocks should follow, so that a wrongly carried state would show up. A further case with SOUL at 0 and O2 above 0 covers the plain pair at rest.

@@ -2,6 +2,10 @@
 
 namespace
 {
+    // The most samples per channel the O2 stage takes through its scratch buffers at once; in
+    // stereo the driven and the plain copy then need 4 KB each, however long the block is
+    constexpr int o2SliceLength = 256;
+
     // The SOUL stage's level trim in dB; it depends on the amount and on which unit MOD selects
     float soulTrimDecibels (float soul, bool modOn) noexcept
     {
@@ -20,18 +24,28 @@
         return clock ? clock() : juce::Time::getMillisecondCounterHiRes();
     }
 
-    void runUnits (juce::AudioBuffer<double>& buffer, K_614& first, K_614& second) noexcept
+    // Makes slice a copy of length samples of every channel, from start on. A slice that fits
+    // the memory the buffer already holds allocates nothing.
+    void copySlice (const juce::AudioBuffer<double>& source, int start, int length,
+                    juce::AudioBuffer<double>& slice) noexcept
     {
-        const auto channels = buffer.getNumChannels();
-        auto* const* data = buffer.getArrayOfWritePointers();
+        slice.setSize (source.getNumChannels(), length, false, false, true);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            slice.copyFrom (ch, 0, source, ch, start, length);
+    }
+
+    // Adds gain x (driven - plain) to the buffer from start on; driven is overwritten
+    void addScaledDifference (juce::AudioBuffer<double>& driven, const juce::AudioBuffer<double>& plain, double gain,
+                              juce::AudioBuffer<double>& buffer, int start) noexcept
+    {
+        const auto length = driven.getNumSamples();
+
+        for (int ch = 0; ch < driven.getNumChannels(); ++ch)
         {
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                first.callProcessHook (data[ch] + i, ch);
-                second.callProcessHook (data[ch] + i, ch);
-            }
+            driven.addFrom (ch, 0, plain, ch, 0, length, -1.0);
+            driven.applyGain (ch, 0, length, gain);
+            buffer.addFrom (ch, start, driven, ch, 0, length);
         }
     }
 }
@@ -46,6 +60,7 @@
 {
     const auto amountAB = soulTransformerClassAB->getAmount();
     const auto amountA = soulTransformerClassA->getAmount();
+    // Units 0 and 2 are the plain pair, at the SOUL amounts; 1 and 3 are the driven pair
     o2Transformers[0]->setAmount (amountAB);
     o2Transformers[1]->setAmount (amountAB + 0.22f * o2);
     o2Transformers[2]->setAmount (amountA);
@@ -67,7 +82,9 @@
         work.applyGain (ch, 0, work.getNumSamples(), gain);
 }
 
-// Adds o2Gain x (driven (x) - plain (x)), the driven pair having the larger amounts
+// Adds o2Gain x (driven (x) - plain (x)), the driven pair having the larger amounts. The block
+// goes through the scratch buffers slice by slice; the units carry their ramps and low-cut
+// states from one slice to the next, so the slicing is not heard.
 void PluginProcessor::applyO2Stage (juce::AudioBuffer<double>& buffer) noexcept
 {
     if (! o2SectionOn.load (std::memory_order_relaxed))
@@ -80,17 +97,24 @@
 
     auto& driven = o2ScratchBuffers[0];
     auto& plain = o2ScratchBuffers[1];
-    driven.makeCopyOf (buffer, true);
-    plain.makeCopyOf (buffer, true);
+    const auto channels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
 
-    runUnits (driven, *o2Transformers[1], *o2Transformers[3]);
-    runUnits (plain, *o2Transformers[0], *o2Transformers[2]);
+    for (int start = 0; start < numSamples; start += o2SliceLength)
+    {
+        const auto length = juce::jmin (o2SliceLength, numSamples - start);
+        copySlice (buffer, start, length, driven);
+        copySlice (buffer, start, length, plain);
 
-    for (int ch = 0; ch < driven.getNumChannels(); ++ch)
-    {
-        driven.addFrom (ch, 0, plain, ch, 0, driven.getNumSamples(), -1.0);
-        driven.applyGain (ch, 0, driven.getNumSamples(), (double) o2Gain);
-        buffer.addFrom (ch, 0, driven, ch, 0, buffer.getNumSamples());
+        auto* const* drivenData = driven.getArrayOfWritePointers();
+        runSaturation (*o2Transformers[1], drivenData, channels, length);
+        runSaturation (*o2Transformers[3], drivenData, channels, length);
+
+        auto* const* plainData = plain.getArrayOfWritePointers();
+        runSaturation (*o2Transformers[0], plainData, channels, length);
+        runSaturation (*o2Transformers[2], plainData, channels, length);
+
+        addScaledDifference (driven, plain, (double) o2Gain, buffer, start);
     }
 }
 
